An image control should stretch its picture over its whole bounds on any screen, but this fails when display scaling is involved. If the same picture is painted at the same number of device pixels under two different device pixel ratios, the second control can show only a corner of it or leave most of its area empty. With a fractional ratio, the picture can also stop a fraction of a pixel short of the right or bottom edge. We want the picture to fill the control in these cases, while controls alike in picture, size and ratio keep sharing one scaled copy.

The paint code works in device pixels: it multiplies the control's size by devicePixelRatioF(), scales picture_ to that target, marks the result with the ratio, and stores it in QPixmapCache. The ratio matters when the pixmap is drawn, because drawPixmap(0, 0, scaled_) takes the logical size from the pixmap's own size divided by its device pixel ratio. A pixmap with the right number of pixels and the wrong ratio is therefore painted at the wrong size.

The cache key holds only the picture's cacheKey() and the target width and height. Take a control of 200x100 on a screen with ratio 1 and another of 100x50 on a screen with ratio 2, both with the same picture. Both have a target of 200x100 and so the same key. If the first control paints first, the cached pixmap is marked with ratio 1, and the second control draws it 200x100 logical units large, so only its upper left quarter fits. In the opposite order the first control gets a pixmap marked with ratio 2, which fills 100x50 of its 200x100 and leaves three quarters bare.

The copy that a control keeps in scaled_ has the same weakness. The check before rescaling looks at isNull() and at the size in pixels, but not at the ratio. A control that goes from 200x100 at ratio 1 to 100x50 at ratio 2 between two paints still has 200x100 pixels, so it keeps the pixmap marked with ratio 1. Correcting the key alone would leave this case broken, so the check has to compare the ratio as well.

The third problem is rounding. Multiplying a QSize by a qreal rounds to the nearest integer, so a control of 33x20 at ratio 1.25 has an exact size of 41.25x25 device pixels and a target of 41x25. Drawn at that ratio, 41 pixels are 32.8 logical units, which is less than the control's width of 33. Depending on where the control starts on the pixel grid, this can leave the last column unpainted. Rounding up gives 42x25, which is 33.6 logical units wide, and the surplus falls outside the widget, where painting is clipped.

I considered leaving the ratio out of the pixmap altogether and drawing it into rect(). That would fix the size in both cases and would even let the two controls of the first example share their pixels. However, at a fractional ratio it makes the painter stretch 41 pixels over 41.25, a second resampling on top of the smooth one, and without a smooth hint on the painter that can repeat a column. I prefer to keep one pixmap pixel on one screen pixel, so the ratio stays on the pixmap and becomes part of its identity.

With that choice, the key ends in the ratio, written with 17 significant digits so that two different values do not become the same text. In the first example the keys now differ, each control gets a 200x100 pixmap marked with its own ratio, and each fills its bounds. The price is a second scaled copy when the pixel size matches but the ratio does not, which is probably rare. Controls that agree in picture, size and ratio still find the same entry.

I move the cache lookup and the scaling into a file-local function that takes the picture, the pixel size and the ratio. All the values that the result depends on are then its parameters, which makes it easier to see that the key covers them. The pixel count gets a small function of its own, and paintEvent is left to decide whether the copy it holds still fits. Both functions live in an unnamed namespace, so the class declaration does not change.

Rounding up has one side effect that I accept. A product such as 100 times 1.1 comes out slightly above 110 in floating point, so the target becomes 111 and the last column falls outside the control. That costs one column of a smoothly scaled picture and never leaves a gap. At ratio 1 the product is exact, so the pixel size equals the control's size, as it does now. The early return for a null picture or an empty control stays ahead of all this, so the rounded size is at least 1x1.

A test should paint a plain red picture into a 33x20 control at ratio 1.25 and check that the last column and row are red. The shared key needs two controls, 200x100 at ratio 1 and 100x50 at ratio 2, painted in both orders with a picture whose quarters differ in colour. The toolkit tests already give an image control a red picture through setPicture, so the first fits there, but how to get two ratios in one test process still has to be checked. A check at ratio 1 should also confirm that the picture fills the control exactly.

@@ -3,11 +3,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 
 #include "toolkit/messages.h"
 #include "toolkit/picturereader.h"
 
 namespace pelkor {
+
+namespace {
+
+// The device pixels under a control of this size. A pixel covered only in part counts whole, or
+// the picture would end short of the control's edge at a fractional ratio.
+QSize devicePixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The picture stretched to `pixels` and marked with the ratio, so that it is drawn pixel for pixel.
+// Many controls show the same palette picture at the same size: scale it once for all.
+QPixmap stretchedPicture(const QPixmap& picture, QSize pixels, qreal ratio) {
+    // The ratio belongs to the key: 200x100 pixels fill a control of 200x100 at ratio 1, but one
+    // of 100x50 at ratio 2.
+    const QString key = QStringLiteral("pelkor-image-%1-%2x%3@%4")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio, 0, 'g', 17);
+    QPixmap stretched;
+    if (!QPixmapCache::find(key, &stretched)) {
+        stretched = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        stretched.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, stretched);
+    }
+    return stretched;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -36,20 +66,13 @@
 void ImageControl::paintEvent(QPaintEvent*) {
     if (picture_.isNull() || width() <= 0 || height() <= 0)
         return;
-    const QSize target = size() * devicePixelRatioF();
-    if (scaled_.isNull() || scaled_.size() != target) {
-        // Many controls show the same palette picture at the same size: scale it once for all.
-        const QString key = QStringLiteral("pelkor-image-%1-%2x%3")
-                                .arg(picture_.cacheKey())
-                                .arg(target.width())
-                                .arg(target.height());
-        if (!QPixmapCache::find(key, &scaled_)) {
-            scaled_ = picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            scaled_.setDevicePixelRatio(devicePixelRatioF());
-            QPixmapCache::insert(key, scaled_);
-        }
-    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    // As many pixels at another ratio are another size on the screen.
+    if (scaled_.isNull() || scaled_.size() != pixels || scaled_.devicePixelRatio() != ratio)
+        scaled_ = stretchedPicture(picture_, pixels, ratio);
     QPainter painter(this);
+    // What reaches past the bounds, less than a logical pixel or so, is clipped by the widget.
     painter.drawPixmap(0, 0, scaled_);
 }
 
